The mode tables accept mistakes without any sign. If a light mode is listed twice in one device's table, the first row wins and the later one is dead. If a row gives its own direction labels but has the direction group off, those labels serve an option that is switched off. Both slips are easy to make when a mode is added or moved, and the panel just shows the wrong controls. Debug builds should stop with a clear message on either mistake, whichever mode is looked up in that table. Lookup results must stay as they are.

Find walks the rows in order and returns the controls of the first row whose modes contain the requested value. That rule is simple, but it hides a whole class of editing mistake. When somebody moves a mode to another row and forgets to remove it from the old one, the table still compiles and the lookup still answers, only with whichever row comes first. The later row is then partly or wholly dead, and nothing says so.

Labels has a similar gap. It stores the forward and backward language keys in the value and returns it, without looking at the direction group. As the header describes them, those keys name the direction options, and empty keys mean that the defaults stay. A row that carries keys while its direction is Off is therefore contradictory: either the group should be On or Keep, or the labels were meant for another row. The six positional arguments of Groups make it easy to write O in the last place by accident.

I want both rules checked against the whole table and not only against the row being returned. CLightControlUI calls ModeControlsFor with its device type and a mode, so a check limited to the requested mode would find a duplicate only when somebody happens to pick that mode. If Find checks all rows before it scans, any single lookup in a table exposes any mistake in it. A lookup of a mode that no row holds, such as keyboard mode 28, does so as well.

An assert is the right strength here. The tables are fixed in the source, so a violation is a programming error and not something that a user can cause or the panel can recover from. A compile-time check would be stronger, but every helper that builds a row would have to become constexpr and the tables would have to become constants, which is a lot of rearrangement for two rules. Reversing the scan or merging duplicate rows would only replace one silent choice with another. I use two separate asserts, so that the message says which rule is broken.

For the first rule I insert each mode into a std::set and fail when an insertion finds the value already there. This also catches a mode that is written twice inside one row, which is harmless to the lookup but is still a slip. For the second rule I treat a row as labelled if either key is non-empty, and I fail only when direction equals O. Keep has to pass, because it leaves the group as the mode's first step set it, so the direction option may well be on. I do not require both keys together, since an empty key has a defined meaning.

Take a table with a row for modes 5 and 23 and a later row that lists 5 again. Today a lookup of 5 returns the first row's controls, and a lookup of 23 gives no hint of trouble. With the check, either lookup stops a debug build with the message about a mode listed twice. With NDEBUG defined the assert expands to nothing, and 5 still yields the first row. Similarly, a row built as Labels(Groups(O, O, O, I, I, O), ...) is returned as it stands today, and in a debug build it now trips the second assert. Keyboard mode 28 in a sound table still gets every group off.

Since the asserts vanish in release builds, the two check functions would be unused there and could raise a warning, so I mark them [[maybe_unused]]. The file already relies on std::string_view, so C++17 is available. The cost in debug builds is one small set per lookup, which does not matter for a handful of rows.

The existing tables probably meet both rules already, but I still have to check each of them before relying on that, because a violation would abort any debug run that looks up a mode in the offending table. A test should look up at least one mode for each table in a build without NDEBUG, which exercises both rules over all its rows. It should also pin down that mode 28 of the keyboard keeps every group off.

@@ -4,10 +4,15 @@
  * and then changed by Same, Labels, ColourOff or With. Find scans rows in order and returns the
  * first row holding the mode, and a mode in no row, or a device type outside the switch, gets
  * every group off.
+ *
+ * In debug builds each lookup first checks its whole table: a mode may be listed only once, and a
+ * row with its own direction labels may not have the direction group off.
  */
 #include "panels/ModeControls.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <set>
 
 namespace vivori::panels {
 namespace {
@@ -46,6 +51,7 @@
     return m;
 }
 
+// The labels name the direction options, so use this only on a row whose direction is I or K.
 ModeControls Labels(ModeControls m, std::string_view forward, std::string_view backward) {
     m.forwardLabel = forward;
     m.backwardLabel = backward;
@@ -57,8 +63,32 @@
     return m;
 }
 
+// False if a mode is listed twice, in two rows or in one; Find would only ever use the first.
+[[maybe_unused]] bool ListsEachModeOnce(const std::initializer_list<Row>& rows) {
+    std::set<int> seen;
+    for (const Row& row : rows)
+        for (int m : row.modes)
+            if (!seen.insert(m).second) return false;
+    return true;
+}
+
+// False if a row sets a direction label while its direction group is off. Keep passes, because
+// the mode's first step may have switched the group on.
+[[maybe_unused]] bool LabelsHaveDirection(const std::initializer_list<Row>& rows) {
+    for (const Row& row : rows) {
+        const ModeControls& m = row.controls;
+        const bool labelled = !m.forwardLabel.empty() || !m.backwardLabel.empty();
+        if (labelled && m.direction == O) return false;
+    }
+    return true;
+}
+
 // E.g. keyboard mode 28 is in no row, so it gets Groups(O, O, O, O, O, O).
+// The asserts cover every row, so a lookup of any mode reveals a mistake anywhere in the table.
 ModeControls Find(const std::initializer_list<Row>& rows, int mode) {
+    assert(ListsEachModeOnce(rows) && "a light mode is listed twice in one table");
+    assert(LabelsHaveDirection(rows) && "a row has direction labels but its direction is off");
+
     for (const Row& row : rows)
         for (int m : row.modes)
             if (m == mode) return row.controls;
